When several SIGHUPs are waiting at once, for example because log rotation signals the server once per rotated file, the server reopens its access log once for each of them. One reopen is enough, since it already picks up the rotated file. The extra ones cost file opens and probably hold up workers that are writing access lines, and a SIGTERM behind them has to wait. SIGHUPs that are already waiting together should cost a single reopen and a single result message. A SIGHUP that arrives during a reopen must still lead to another one, and shutdown must stay as it is.

At present the SIGHUP branch of the signal handler does the whole job itself. It calls `reopen_logs()`, logs the outcome, and only then calls `wait()` to arm the next `async_wait`. A `signal_set` keeps signals that arrive while no wait is armed and hands them out one per `async_wait`. So each queued SIGHUP comes back as its own handler call, and each call performs a full reopen.

That repetition buys nothing. A rotation tool moves the file before it sends the signal, so one reopen that starts after several signals have arrived serves all of them. The cost falls on the request path: the access log has a mutex and every worker writes through it, so a reopen probably blocks workers for as long as it takes to open the path. I would still have to check the implementation for how much work happens under the lock, but fewer reopens is better in any case.

The cause is that receiving a signal and acting on it are one step. I separate them. The handler only sets a `hangup` flag and arms the next wait, which is cheap. The main thread then drives the context itself: `run_one()` blocks until a handler has run, `poll()` runs whatever else is ready without blocking, and only after that does the loop look at the flag and reopen once. Because the handler arms the next wait before it returns, `poll()` can take the queued signals one after another until none is ready.

I considered keeping `run()` and posting the reopen to the context from the handler. That makes the result depend on how the posted reopen and the next queued signal are ordered, so a burst might be only partly merged. A short timer would merge more, but it would delay the ordinary single SIGHUP. Draining what is already there adds no delay and no tuning value. `std::exchange` reads and clears the flag in one expression, which is why `<utility>` is needed. The flag needs no atomic, since the handlers run only inside `run_one()` and `poll()`, on the same thread as the loop.

Take three SIGHUPs that are all waiting when the thread gets to them. The present code calls `reopen_logs()` three times and passes "access log reopened" to `log_info` three times. With the loop, the three handler calls set `hangup` to true, then there is one reopen and one message. If instead one SIGHUP starts a reopen and two more arrive during it, the present code does three reopens and the loop does two: the first one, and one for the pair on the next turn. A lone SIGHUP gives one reopen either way.

Shutdown needs care, because the loop must end where `run()` used to return. On SIGTERM or SIGINT the handler sets `caught` and does not arm another wait, so the context has no work left, the next `run_one()` returns 0, and control reaches `stop()`. The same holds when `ec` is set, which is why I test the return value of `run_one()` rather than `caught`: a loop on `caught` would spin forever after an error. If a SIGHUP is taken just before a SIGTERM, `hangup` is true and `caught` is set, so the log is still reopened once before the server stops, as it is today. In theory an endless stream of SIGHUPs could keep `poll()` busy, but the sender would have to outpace a handler that does almost nothing.

A test has to run the real process with a file as its access log. It should move the file, send several SIGHUPs quickly, make a request and find its line in the new file, then send SIGTERM and expect exit status 0. It should not demand an exact number of reopens, because that depends on how the signals fall relative to the loop; at most one per signal sent is a safe bound. A failing reopen is also reported once per group, with the same text as before.

@@ -1,13 +1,14 @@
 // orbithop-records: the game's online records server. Parses flags, starts
-// the server, reopens the access log on SIGHUP, and waits for SIGTERM or
-// SIGINT to stop it in order (every accepted write is on disk before the
-// process exits with status 0).
+// the server, reopens the access log on SIGHUP (once for all that are already
+// waiting), and waits for SIGTERM or SIGINT to stop it in order (every
+// accepted write is on disk before the process exits with status 0).
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fd_limit.h"
@@ -42,6 +43,7 @@
            std::to_string(open_files) + " open files)");
 
   int caught = 0;
+  bool hangup = false;  // a SIGHUP was taken and the log not yet reopened for it
   std::function<void()> wait = [&] {
     signals.async_wait([&](const boost::system::error_code& ec, int signal) {
       if (ec) return;
@@ -49,15 +51,24 @@
         caught = signal;
         return;
       }
-      if (auto reopened = (*server)->reopen_logs(); !reopened)
-        log_line("orbithop-records: " + reopened.error());
-      else
-        log_info("orbithop-records: access log reopened");
+      hangup = true;
       wait();
     });
   };
   wait();
-  signals_ctx.run();
+
+  // Every SIGHUP already waiting is taken before the log is reopened, so a
+  // burst of them costs one reopen instead of one each. A SIGHUP that comes
+  // during the reopen is taken on the next turn and gets another. Once a
+  // SIGTERM or SIGINT is caught no wait is armed, and run_one() returns 0.
+  while (signals_ctx.run_one() > 0) {
+    signals_ctx.poll();
+    if (!std::exchange(hangup, false)) continue;
+    if (auto reopened = (*server)->reopen_logs(); !reopened)
+      log_line("orbithop-records: " + reopened.error());
+    else
+      log_info("orbithop-records: access log reopened");
+  }
 
   (*server)->stop();
   log_info(std::string("orbithop-records: stopped on ") +
